The band-levels CSV reader for the beats command accepts lines that are not 12 numbers. A thirteenth value after a space instead of a comma is dropped, as is any other text after a space. A comma after the twelfth number goes unnoticed, and a NUL byte hides the rest of its line. Each such line still yields a frame, or is skipped as blank, so a damaged file gives plausible but wrong results. Refuse these lines with the existing "needs 12 numbers" error and line number. Trailing spaces, Windows line ends and blank lines must keep working.

ParseBands is meant to accept exactly 12 comma-separated finite numbers, but it checks less than that. After strtof it looks at one character, `*end`, and is satisfied if that is the terminator, a carriage return or a space. What comes after that character is never examined. The space and the carriage return are there to tolerate padding and Windows line ends, yet the test lets them introduce arbitrary text.

Take the line "1,2,3,4,5,6,7,8,9,10,11,12 13", where a comma is missing near the end. The last cell is "12 13". strtof reads 12 and stops at the space, the condition passes, and the function stores 12 and returns true. The 13 is gone without a trace. If the line ends in "12 abc" instead, the result is the same. Both lines should be refused, because a user cannot tell from the output that the input was misread.

The second hole is the trailing comma. The existing comment says that an empty cell fails, and that holds for an empty cell in the middle of the line. For "1,2,3,4,5,6,7,8,9,10,11,12," it does not. Once the twelfth cell and its comma are consumed, the stringstream has nothing left, so std::getline fails and the loop ends with count at 12. The empty thirteenth cell is never seen and the line is accepted.

The third hole starts in ReadBandsCsv, which hands over `line.data()` as a C string. A NUL byte in the file therefore ends the text early: twelve good numbers followed by a NUL and more data parse as a clean line. A line that begins with a NUL is worse, because `line[0] == '\0'` treats it as blank and skips it with no error. in.gcount() already gives the number of characters extracted, so the real length is available without scanning for a terminator.

I want one rule for all three cases: a line consists of its 12 cells, and a number must fill its cell apart from trailing padding. So I put the single-cell check in a small helper, ParseCell. It computes how many characters strtof consumed and requires that find_first_not_of(" \r", used) finds nothing in the rest of the cell. With "12 13", strtof consumes 2 characters, the search finds the 1 of 13, and the cell is refused. With "12 \r", only padding remains and the cell still gives 12. The cell is a std::string with its own length, so a NUL after the number counts as a leftover character as well.

For the splitting I replace the stringstream with a loop over a string_view. I could keep the stream and test separately whether the line ends in a comma, but that is a special case for something a plain split handles by itself. The loop runs while start is at most line.size(), so a comma in the last position leaves start equal to the size and produces one more, empty cell. In the trailing-comma example that is the thirteenth cell, and the count check refuses it before anything is written to the array. With eleven numbers and a trailing comma, the empty cell is the twelfth, and it fails because strtof consumes nothing. Without the stream, the `<sstream>` include has no purpose here, and I include `<string>` for the cells.

The length calculation needs care at the end of the file. When getline stops at a line break, gcount includes that break although it is not stored, so the text is one character shorter than gcount. When a last line has no line break, the eof bit is set and gcount is exactly the length of the text. The failure cases return before this point, so a call that reaches it without eof has extracted at least the line break, and subtracting one cannot wrap around.

The blank-line rule keeps its meaning for real files: an empty text, or one holding just "\r", is skipped and still counted. Only a line that starts with a NUL, or with a carriage return and then a NUL, changes sides and becomes an error. Nan and inf are still turned away by isfinite. One small tightening comes along: a tab after a space used to slip through, while a tab directly after the number was already refused. Now both are refused.

I leave the message as it is. "needs 12 numbers" with the line number describes these lines well enough, and main returns the result of RunBeats, so scripts probably already react to the exit code of 2. The one change that some users may notice is that files with a comma at the end of every line no longer run. That follows from the rule about empty cells that the code already states.

Tests should give RunBeats files whose line ends in "12 13", in "12 abc", in "12," and in 12 followed by a NUL and more text, plus one whose line starts with a NUL, and expect 2 for each. The accepting side matters just as much: "12 " with a trailing space, "12\r", a blank line between two frames and a last line without a line break should all still give 0.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zorvane::app {
@@ -34,29 +34,37 @@
 // not fill memory.
 constexpr std::streamsize kMaxCsvLineBytes = 4096;
 
+// Parses a cell that holds one finite number and nothing else but padding.
+bool ParseCell(const std::string& cell, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(cell.c_str(), &end);
+    const auto used = static_cast<size_t>(end - cell.c_str());
+    // An empty cell fails because strtof consumes nothing. Spaces and a carriage return may follow
+    // the number, so files with Windows line ends parse; anything else that is left over, a NUL
+    // included, refuses the cell. strtof accepts "nan" and "inf", which isfinite turns away.
+    return used > 0 && cell.find_first_not_of(" \r", used) == std::string::npos && std::isfinite(value);
+}
+
 // Parses one line of 12 comma-separated finite numbers.
-bool ParseBands(const char* line, Bands& bands)
-{
-    std::stringstream cells{std::string(line)};
-    std::string cell;
+bool ParseBands(std::string_view line, Bands& bands)
+{
     size_t count = 0;
-    while (std::getline(cells, cell, ',')) {
-        char* end = nullptr;
-        const float value = std::strtof(cell.c_str(), &end);
-        // An empty cell fails because strtof consumes nothing. A carriage return or space may
-        // follow the number, so files with Windows line ends parse. The count is tested before the
-        // store below, so a thirteenth cell cannot write past the array, and strtof accepts "nan"
-        // and "inf", which isfinite turns away.
-        if (end == cell.c_str() || (*end != '\0' && *end != '\r' && *end != ' ') || count >= bands.size() ||
-            !std::isfinite(value))
-            return false;
-        bands[count++] = value;
+    // A start equal to the size is still a cell: the empty one after a trailing comma.
+    for (size_t start = 0; start <= line.size();) {
+        const size_t comma = std::min(line.find(',', start), line.size());
+        const std::string cell(line.substr(start, comma - start));
+        // The count is tested first, so a thirteenth cell cannot write past the array.
+        if (count >= bands.size() || !ParseCell(cell, bands[count])) return false;
+        ++count;
+        start = comma + 1;
     }
     return count == bands.size();
 }
 
 // One line of 12 comma-separated numbers per frame, handed on as it is read; false with
-// `error` naming the line.
+// `error` naming the line. A line with anything besides its 12 numbers is refused; blank lines
+// are skipped.
 bool ReadBandsCsv(const std::string& path, const std::function<void(const Bands&)>& onFrame, std::string& error)
 {
     std::ifstream in(path);
@@ -84,11 +92,16 @@
                     std::to_string(kMaxCsvLineBytes) + " bytes";
             return false;
         }
+        // gcount includes the line break, which getline extracts but does not store; a last line
+        // without one stops at eof instead. Taking the length from it keeps a NUL in the file from
+        // hiding the rest of its line.
+        const auto extracted = static_cast<size_t>(in.gcount());
+        const std::string_view text(line.data(), in.eof() ? extracted : extracted - 1);
         // Blank lines are skipped but still counted, so the number in an error matches the line in
         // the file.
-        if (line[0] == '\0' || std::string_view(line.data()) == "\r") continue;
+        if (text.empty() || text == "\r") continue;
         Bands bands{};
-        if (!ParseBands(line.data(), bands)) {
+        if (!ParseBands(text, bands)) {
             error = "bands file " + path + ": line " + std::to_string(number) + " needs 12 numbers";
             return false;
         }
